In the ads-test scene, a call leaves no trace on screen until it ends. A tester who taps a button cannot tell a slow load from a tap that missed, and overlapping or scheduled calls cannot be followed at all.

While calls are in progress, the stage should list them with name, starting moment and real seconds taken so far, also while game time is paused. Six rows are enough, oldest first, with a count of the rest. The button of a call in progress should stand out, whether a tap or the schedule started it. Result lines and the log's text stay as they are.

The only thing this scene writes about a call is its result. Report awaits `run()`, builds the line with AdCallLine, gives it to `onLine_` and appends it to `lines_`, from which the log label is rewritten. All of that follows the await. Between the start of a call and its end the runner holds the name and the time text in the coroutine's parameters, where nothing else can read them, so the stage has nothing to draw.

That is awkward because the interesting part of an ad call is often the wait. A load that hangs, a load that takes eight seconds and a tap that never hit the button all look the same here. Calls may also overlap, because Update starts everything due in one frame and a tap can start another call at any time. The log then shows the order in which calls end, and the tester has to work out which ones are still open.

The runner therefore needs its own record of calls in progress. I keep a vector of small entries, each with an id, the name, the time text and the start time. Report adds an entry just before `run()` and removes it once the result is in and the runner is known to be alive. The id is necessary because two calls can share both name and time text: nothing stops a schedule from naming "banner" at 1 twice, and ending one of them must not remove the other.

The tempting alternative is to write a pending line into `lines_` and replace it when the call ends. I decide against it. The log is bounded, so a pending line could scroll out before its call ends, and the replacement would have to cope with that. It would also change the text of the log label, which a check on the scene may well read. A second label keeps the log a pure record of results and lets the list of running calls shrink to nothing when all is quiet.

The clock matters. The schedule compares against `Time::Seconds()`, which is scaled and stands still while the world is paused. An ad that covers the game probably pauses the world, and that is exactly when a frozen counter would mislead. `Time::UnscaledSeconds()` is the host clock and runs on through a pause, so the time taken is measured with it. The starting moment in each row is still the time text the call was given, so a row can be matched with the result line that follows.

Take a schedule entry written as "2" for interstitial, whose load needs three seconds. Under the present lines, 1.4 seconds after the start the log is simply unchanged, and the first sign of the call is its result line at the end. With the new lines the list reads "Running:" followed by "interstitial (at 2): 1.4 s" at that same moment. When the call ends, the list becomes empty and the log receives the same result line as today.

Now take eight calls that are open at once. The list shows the six that started first, and below them "and 2 more". I show the oldest because a call that has been open longest is the one a tester is likely to worry about, and because rows then keep their place while new calls arrive. When one of the six ends, the seventh moves up and the count falls to 1. With exactly six open calls the counting row does not appear, since it is written only when the number running exceeds the number shown.

The list needs a redraw when a call begins, when one ends, and as time passes. The first two happen inside Report's bookkeeping, so a tap appears at once whichever side of Update the input is handled on. The third is one call at the end of Update. The seconds are printed with one decimal, so many frames produce the same text as the frame before. I compare the new text with `Text()` and call SetText only when they differ, because TextLabel caches its layout until the text changes and rewriting an equal string would throw that cache away.

For the buttons, AddCallButton currently gives each picture a fixed colour and forgets it. The runner now takes the picture together with the call's name, sets the resting colour itself, and switches to a warm colour while at least one entry of that name is running. The decision goes through the whole running list and not through a flag, so two overlapping calls of one name keep the button lit until the second one ends. Since it is keyed by name, a scheduled call lights the button just as a tap does.

Changing the picture's colour does not fight with the button's own feedback. Button writes hover and press tints to the graphic's tint, and the drawn colour is the product of colour and tint, so a lit button still darkens when pressed. The UIImage is still added before the Button, so the button still finds its target graphic when it awakes. The resting colour has the same values as today.

A call that finishes without ever waiting is added and removed within the same Run, so it never reaches a drawn frame, which is the right outcome. A call that throws is already turned into an INTERNAL_ERROR result by Report, after which it leaves the list along the normal path. If the scene is gone when a call ends, the coroutine stops at the existing check on `self`, before the list is touched. If the line callback throws, the lines after it do not run, so the log misses its line and the call stays listed; the two panels at least agree in that case.

The new label must not overlap anything that takes taps. The call buttons are centred at x -660 and are 480 wide, so they end at -420. The house ad is centred at 380 with a width of 480 and begins at 140. A box 500 wide centred at -150 spans -400 to 100 and fits between them. It is 320 high around y 180, so its lower edge is at 20, while the log box reaches up only to -50. I align its text to the top, because AddLabel centres vertically and the rows would otherwise shift each time a call starts or ends.

The pointers to the list label and to the button pictures are plain, like the existing `log` pointer. The label and the buttons are built in the same scene as the runner, so they should live as long as it does. `runningList` may be null in the same way as `log`, and the runner then skips the list.

A test should drive a call that stays pending under a virtual clock. It should check that the list names the call with its moment and that the seconds grow, also with the world paused. After completion the list should be empty, and the log and the callback should hold exactly the line they hold today. Two overlapping calls of the same name should pin down that ending one leaves one row and keeps the button lit. Seven open calls should give six rows and "and 1 more".

@@ -3,7 +3,8 @@
  * Register stores a builder under the scene's name, and when the scene is built, Build lays out
  * the stage and creates one AdCallRunner. Scheduled calls reach the runner through its Update and
  * taps through the button listeners; both pass through Run to Report, which awaits the call, hands
- * its line to the callback and rewrites the on-screen log.
+ * its line to the callback and rewrites the on-screen log. From its start to its end, the runner
+ * lists a call on the stage with the time it has taken so far and lights the call's button.
  */
 #include "game/ads/test/AdsTestScene.h"
 
@@ -33,8 +34,14 @@
 constexpr size_t kLogLines = 12;
 // Time after the last scheduled call for it to end (loads, the one-frame close).
 constexpr double kTailSeconds = 5;
-
-// Runs the calls when their time comes and reports each one's end.
+// Bounds the list of running calls: the oldest are shown and one more row counts the others.
+constexpr size_t kRunningRows = 6;
+// The colours of a call's button: at rest, and while at least one call of its name is running.
+constexpr Color kIdleButton(0.22f, 0.30f, 0.52f, 1);
+constexpr Color kRunningButton(0.62f, 0.42f, 0.14f, 1);
+
+// Runs the calls when their time comes, shows the ones that are running and reports each one's
+// end.
 class AdCallRunner : public Component {
 public:
     AdCallRunner(std::vector<ScheduledAdCall> schedule, AdsTestScene::LineCallback onLine)
@@ -47,6 +54,15 @@
     }
     // Set by Build once the label exists; Report leaves the label alone while this is null.
     UILabel* log = nullptr;
+    // Set by Build like `log`: the label that lists the running calls, left alone while null.
+    UILabel* runningList = nullptr;
+
+    // Hands over the picture of the button for the call `name`: the runner colours it from now on,
+    // by whether such a call is running.
+    void AddButton(std::string name, UIImage& image) {
+        image.SetColor(kIdleButton);
+        buttons_.push_back({std::move(name), &image});
+    }
 
     // Makes `call` now; `atText` names the moment in the result line.
     void Run(const AdTestCall& call, std::string atText) {
@@ -63,6 +79,8 @@
             const ScheduledAdCall& due = schedule_[next_++];
             if (const AdTestCall* call = FindAdTestCall(due.call)) Run(*call, due.atText);
         }
+        // Starts and ends rewrite the list themselves; this keeps the seconds moving in between.
+        ListRunning();
     }
 
 private:
@@ -71,6 +89,7 @@
     Task<void> Report(std::string name, std::string atText,
                       std::function<Task<RewardResult>()> run) {
         WeakRef<AdCallRunner> self(this);
+        const int id = BeginCall(name, atText);
         RewardResult result(AdsStatus::INTERNAL_ERROR);
         try {
             auto calling = run();
@@ -83,6 +102,7 @@
         std::string line = AdCallLine(atText, name, result);
         if (onLine_) onLine_(line);
         if (!self) co_return;
+        EndCall(id);
         lines_.push_back(line);
         if (lines_.size() > kLogLines) lines_.pop_front();
         std::string text;
@@ -90,6 +110,68 @@
         if (log) log->SetText(text);
     }
 
+    // A call that has started and not ended yet.
+    struct RunningCall {
+        int id;  // tells apart calls with the same name and time text
+        std::string name;
+        std::string atText;
+        double startedAt;  // in Time::UnscaledSeconds()
+    };
+    struct CallButton {
+        std::string name;
+        UIImage* image;
+    };
+
+    // Notes the start of a call and shows it; EndCall takes the id returned here.
+    int BeginCall(const std::string& name, const std::string& atText) {
+        const int id = ++lastCallId_;
+        // The unscaled clock, because an ad may pause the world and its wait still counts.
+        running_.push_back({id, name, atText, Time::UnscaledSeconds()});
+        LightButtons();
+        ListRunning();
+        return id;
+    }
+
+    void EndCall(int id) {
+        std::erase_if(running_, [id](const RunningCall& call) { return call.id == id; });
+        LightButtons();
+        ListRunning();
+    }
+
+    // Looks through all running calls for each button, so that with two overlapping calls of one
+    // name the button stays lit until the second has ended.
+    void LightButtons() {
+        for (const CallButton& button : buttons_) {
+            const bool lit =
+                std::any_of(running_.begin(), running_.end(),
+                            [&button](const RunningCall& call) { return call.name == button.name; });
+            button.image->SetColor(lit ? kRunningButton : kIdleButton);
+        }
+    }
+
+    // Writes one row per running call, oldest first, such as "interstitial (at 2): 1.4 s"; the
+    // list is empty when nothing runs.
+    void ListRunning() {
+        if (!runningList) return;
+        std::string text;
+        if (!running_.empty()) text = "Running:\n";
+        const double now = Time::UnscaledSeconds();
+        const size_t shown = std::min(running_.size(), kRunningRows);
+        for (size_t i = 0; i < shown; ++i) {
+            const RunningCall& call = running_[i];
+            char taken[32];
+            std::snprintf(taken, sizeof taken, "%.1f", now - call.startedAt);
+            text += call.name + " (at " + call.atText + "): " + taken + " s\n";
+        }
+        if (running_.size() > shown)
+            text += "and " + std::to_string(running_.size() - shown) + " more\n";
+        // A frame in which no shown tenth changes leaves the label and its cached layout alone.
+        if (text != runningList->Text()) runningList->SetText(std::move(text));
+    }
+
+    std::vector<RunningCall> running_;  // in the order the calls started
+    int lastCallId_ = 0;
+    std::vector<CallButton> buttons_;
     std::vector<ScheduledAdCall> schedule_;
     AdsTestScene::LineCallback onLine_;
     size_t next_ = 0;
@@ -117,7 +199,7 @@
 // button.
 void AddCallButton(SceneObject& canvas, const AdTestCall& call, int row, AdCallRunner& runner) {
     auto& obj = AddRect(call.name.c_str(), canvas, {-660, 330 - row * 100.0f}, {480, 84});
-    obj.AddComponent<UIImage>().SetColor(Color(0.22f, 0.30f, 0.52f, 1));
+    runner.AddButton(call.name, obj.AddComponent<UIImage>());
     obj.AddComponent<Button>().onClick.AddListener([&runner, &call] {
         // The moment of the tap, in the game seconds the schedule uses: a tap at 2.5 is reported
         // as 2.50.
@@ -150,6 +232,12 @@
     for (const auto& call : AdTestCalls()) AddCallButton(canvas, call, row++, runner);
     auto& log = AddRect("Log", canvas, {380, -250}, {1100, 400});
     runner.log = &AddLabel(log, "", 26, HorizontalAlignment::Left);
+    // Fills the gap between the call buttons and the house ad. Its rows start at the top, so they
+    // keep their place when a call is added below them.
+    auto& running = AddRect("Running", canvas, {-150, 180}, {500, 320});
+    auto& runningList = AddLabel(running, "", 26, HorizontalAlignment::Left);
+    runningList.SetVerticalAlignment(VerticalAlignment::Top);
+    runner.runningList = &runningList;
 
     auto& adButton = AddRect("HouseAdButton", canvas, {380, 180}, {480, 320});
     adButton.AddComponent<UIImage>().SetColor(Color::Clear());
